How the fetch lays out raw column parts is worked out twice in the native fetch: once when `DelayedPrepare` creates the buffers, and again for every row when `CopyDbmsDataToValueStores` joins them. The two have to agree on the number and order of part stores per select element. Just comments enforce that, and for a one-language column they even take the part count from different sources. If they drift apart, later columns silently read their neighbours' data. We want one definition of the layout that both steps follow. Buffer descriptors, fetched values and the internal error text must stay as they are.

The raw buffers of a native fetch are created in `DelayedPrepare` and read back in `CopyDbmsDataToValueStores`. The first function appends one descriptor per buffer and counts `partCount` upwards. The second walks a cursor called `part` through `partStores`. Nothing records where an element's stores begin or how many there are, so the second function has to repeat the arithmetic of the first exactly.

The present comments admit this. One says that the branches here and there must use the same number of part stores per element, in the same order, or later columns would read their neighbours' data. Another says that the count for a multi-language column has to be the same one that `DelayedPrepare` used. An invariant that lives in two comments and two chains of conditions is easy to break, and breaking it raises no error: a later column simply receives some other column's bytes.

The two copies already differ. For a one-language column with at least two parts, `DelayedPrepare` reserves `e->GetColumnCount()` stores, while the joining code steps over `NatChainLength(r)` stores. These are two separate calculations. According to the header, the first divides the underlying expression's column count by the number of languages and subtracts one, whereas the second measures the dictionary column's continuation chain. They probably agree for every column that occurs today, but nothing in the fetch makes them agree.

A small example shows what depends on that. Suppose a select list has a one-language column with a count of 2, followed by a split column of one part. `DelayedPrepare` gives the first column stores 0 and 1, and the second column store 2. If the chain length is also 2, the cursor reaches 2 and all is well. If the chain length were 3, the cursor would stand at 3, and the split column would be read from a store that is not its own. With one shared count the cursor follows the reservation and lands on 2 in both cases.

So I want a single description of an element's stores that both functions ask for. I introduce a small struct, `NatPartLayout`, with the way the element is read, its first dictionary column, the number of groups and the number of parts per group. `LayoutParts` fills it from the select element and its column descriptor. `Stride()` gives the stores of one group and `Stores()` gives those of the whole element.

Four forms cover what the present branches distinguish: a column that the driver writes directly, a split or compressed column, one language of a split multi-language column, and a column with all its languages. A one-language column with fewer than two parts remains a direct one, because the existing test for `GetColumnCount() >= 2` moves into `LayoutParts` unchanged. For the one-language form I keep `GetColumnCount()` as the count, since that is what the buffers are reserved by, and the reading side must follow the buffers.

The order of the tests deserves a check, because the two functions do not use the same order today. `DelayedPrepare` asks about split columns, then all-language columns, then one-language ones, while the joining code treats split and one-language columns together first. In the header, each of the three predicates is overridden by a different expression class, and the alias only forwards to its expression. An element therefore answers yes to at most one of them, and the order has no effect on the result.

Sharing the count alone would leave the descriptors in three nested loops that must still produce exactly `Stores()` buffers. I therefore also move the description of a single buffer into `DescribePart`, which receives the position of a store within its element. `DelayedPrepare` then has one loop over `layout.Stores()` that appends a descriptor and a part index for each store. The reserved number and the counted number cannot differ, because they are the same expression.

For an element with all languages, the position has to be split into a language and a place within that language. With a depth of 3 and two parts, `Stride()` is 3 and `Stores()` is 9, which equals the 3 * (1 + 2) buffers of the present loops. Positions 0, 3 and 6 are the code buffers of length five. Position 4 gives 4 % 3 - 1 = 0, so it describes the first text part of the second language. On the reading side the second language starts at `parts + 3`, with its code there and its texts at the two stores after it, which is where the present cursor arrives as well.

The sizes of split parts must not change. A multi-byte part with a size of 30 and a factor of 3 gets 30 / 3 + 1 = 11 when the store mode is 2, and 33 otherwise. Both formulas move over as they are, including the rule that a factor that is not positive counts as 1. The store mode and the factor are now asked for while a multi-byte part is described, and not once in front of the loop. This happens at preparation alone, so it adds no work per row, and I expect both values to be fixed process settings.

In the joining code the cursor moves over the whole element before any value is read. The present split branch already does this so that its early exits for NULL values are safe, while the multi-language branch moves the cursor piece by piece inside its loop. With the layout at hand one step serves every form, and a direct column moves the cursor by 0. I take the address as `partStores.get() + part` and not by indexing, because for a direct column at the end of the list the cursor may stand just past the last store. Forming that pointer is valid, and it is never read through in that case.

Another way would be to store the layouts, or at least the first store index of each element, in the fetch during `DelayedPrepare`. That needs a new member and so a change to the class declaration, which I want to leave alone. Working the layout out for each row costs about the same as now, since the present code already asks the same predicates and walks the same chain for every row. The struct is returned by value and allocates nothing.

Nothing that a caller sees should change. The buffers keep their order, types and lengths, the direct columns keep their negative entries in `partOf`, and the joining of the values themselves is untouched. The internal error for an unexpected part type keeps its text, including the mention of `SQLRSNatFetch::DelayedPrepare`, although the check now sits in a helper that this function calls. The new names live in an unnamed namespace, so no other file can come to depend on them.

A test should mix the forms in one select list, because a wrong step shows up only in the columns that come after it. A useful list has a split text column, a one-language column of two parts, a column with all languages and a plain integer, followed by another split column whose value is checked. A second row with a NULL in the first split column would pin down that the early exit still leaves the cursor at the right place. It is also worth comparing the descriptors handed to `DefineOutput` with the expected count, such as the nine buffers for a depth of 3 with two parts.

@@ -170,6 +170,79 @@
     // and not with 1.
     return outerRefState != 2 && paramState != 2;
 }
+
+namespace {
+
+// How the driver delivers a select element.
+enum NatReadForm {
+    NAT_READ_DIRECT,        // straight into its output store, no part stores
+    NAT_READ_SPLIT,         // the raw parts of a split or compressed column
+    NAT_READ_ONE_LANGUAGE,  // the text parts of one language
+    NAT_READ_LANGUAGES,     // per language a code and then its text parts
+};
+
+// The part stores of one select element. DelayedPrepare makes the buffers
+// from it and CopyDbmsDataToValueStores reads them back by it, so that the
+// two cannot disagree about where an element's stores begin and end.
+struct NatPartLayout {
+    NatReadForm form = NAT_READ_DIRECT;
+    dbs_column* first = nullptr;  // the first dictionary record; may be none
+    int32_t groups = 0;           // languages, or 1
+    int32_t parts = 0;            // physical parts per group
+    int32_t Stride() const { return form == NAT_READ_LANGUAGES ? 1 + parts : parts; }
+    int32_t Stores() const { return groups * Stride(); }
+};
+
+NatPartLayout LayoutParts(SQLRSNatValueExprAlias* e, const ColumnDescriptor& own) {
+    NatPartLayout l;
+    if (e->IsSplitOrCompressed()) {
+        l.form = NAT_READ_SPLIT;
+        l.first = e->GetDbsColumn();
+        l.groups = 1;
+        l.parts = NatChainLength(l.first);
+    } else if (e->IsMLFColRef()) {
+        l.form = NAT_READ_LANGUAGES;
+        l.first = e->GetDbsColumn();
+        l.groups = own.depth;
+        // Without a dictionary column there is one text per language.
+        l.parts = l.first ? NatChainLength(l.first) : 1;
+    } else if (e->IsMLOneLang() && e->GetColumnCount() >= 2) {
+        l.form = NAT_READ_ONE_LANGUAGE;
+        l.first = e->GetDbsColumn();
+        l.groups = 1;
+        l.parts = e->GetColumnCount();
+    }
+    return l;
+}
+
+// The buffer descriptor of the element's part store k, 0 <= k < l.Stores().
+void DescribePart(const NatPartLayout& l, int32_t k, const ColumnDescriptor& own, ColumnDescriptor& d) {
+    if (l.form == NAT_READ_SPLIT) {
+        const dbs_column& part = l.first[k];
+        // String and raw parts are fetched as plain bytes, so that joining them involves no
+        // conversion. Multi-byte parts get a text buffer: for a size of 30 and a factor of 3 it is
+        // 11 when the store mode is 2, and otherwise 33, the three extra bytes leaving room for a
+        // four-byte character that begins on the last declared byte.
+        if (part.type == DBS_T_STRING || part.type == DBS_T_RAW) {
+            d.Init("", ZSQL_RAW, uint32_t(part.size), 0, 1, own.nullable, 1);
+        } else if (part.type == DBS_T_TSTRING) {
+            // A factor that is not positive is taken as 1, because the size is divided by it.
+            const int32_t factor = VMCdatabase_factor() > 0 ? VMCdatabase_factor() : 1;
+            d.Init("", ZSQL_STRING, uint32_t(VMCread_mbstore() == 2 ? part.size / factor + 1 : part.size + 3), 1, 1,
+                   own.nullable, 1);
+        } else {
+            sql_internal_error(__FILE__, __LINE__, "Unexpected dbs type %d in SQLRSNatFetch::DelayedPrepare",
+                               int(part.type));
+        }
+        return;
+    }
+    // The place among the group's texts; -1 is the code in front of a language's texts.
+    const int32_t j = l.form == NAT_READ_LANGUAGES ? k % l.Stride() - 1 : k;
+    if (j < 0) d.Init("", ZSQL_STRING, 5, 0, 1, 2, 1);
+    else d.Init("", ZSQL_STRING, uint32_t(l.first ? l.first[j].db_size : int16_t(own.length)), own.multiByte, 1, 2, 1);
+}
+
+}  // namespace
 
 void SQLRSNatFetch::DelayedPrepare() {
     // Runs once, from the first DoExec. It turns the markers into bindList and the select elements
@@ -222,61 +295,19 @@
         bindList.Append(p);
     }
     // Output buffers, per select element.
-    const int mbUtfT = VMCread_mbstore() == 2;
-    // A factor that is not positive is taken as 1, because part sizes are divided by it below.
-    const int32_t factor = VMCdatabase_factor() > 0 ? VMCdatabase_factor() : 1;
     Array<int32_t> partOf;  // per buffer: the part-store index, or -1 for an output store
     int32_t i = 0;
     for (int ok = statement->selectList.First(); ok; ok = statement->selectList.Next(), i++) {
         SQLRSNatValueExprAlias* e = statement->selectList.Current()->Get();
         const ColumnDescriptor& own = *statement->GetColumnDescriptor(i);
-        // A split or compressed column is read part by part into raw buffers, and
-        // CopyDbmsDataToValueStores joins them. The branches here and there must use the same
-        // number of part stores per element, in the same order, or later columns would read their
-        // neighbours' data.
-        if (e->IsSplitOrCompressed()) {
-            dbs_column* r = e->GetDbsColumn();
-            for (int32_t j = 0, n = NatChainLength(r); j < n; j++) {
+        // A column in parts gets one buffer per part store of its layout, and
+        // CopyDbmsDataToValueStores joins them by the same layout. A depth of 3 with two parts
+        // gives 3 * (1 + 2) = 9 buffers when all languages are read.
+        const NatPartLayout layout = LayoutParts(e, own);
+        if (layout.form != NAT_READ_DIRECT) {
+            for (int32_t k = 0; k < layout.Stores(); k++) {
                 ColumnDescriptor d;
-                const dbs_column& part = r[j];
-                // String and raw parts are fetched as plain bytes, so that joining them involves
-                // no conversion. Multi-byte parts get a text buffer: for a size of 30 and a factor
-                // of 3 it is 11 when the store mode is 2, and otherwise 33, the three extra bytes
-                // leaving room for a four-byte character that begins on the last declared byte.
-                if (part.type == DBS_T_STRING || part.type == DBS_T_RAW)
-                    d.Init("", ZSQL_RAW, uint32_t(part.size), 0, 1, own.nullable, 1);
-                else if (part.type == DBS_T_TSTRING)
-                    d.Init("", ZSQL_STRING, uint32_t(mbUtfT ? part.size / factor + 1 : part.size + 3), 1, 1,
-                           own.nullable, 1);
-                else
-                    sql_internal_error(__FILE__, __LINE__, "Unexpected dbs type %d in SQLRSNatFetch::DelayedPrepare",
-                                       int(part.type));
-                outputDescs.Append(d);
-                partOf.Append(partCount++);
-            }
-        } else if (e->IsMLFColRef()) {
-            dbs_column* r = e->GetDbsColumn();
-            // For each language there is a code buffer of five, followed by one text buffer per
-            // physical part. A depth of 3 with two parts thus gives 3 * (1 + 2) = 9 buffers.
-            // Without a dictionary column one text buffer of the descriptor's length is used.
-            for (int32_t l = 0; l < own.depth; l++) {
-                ColumnDescriptor code;
-                code.Init("", ZSQL_STRING, 5, 0, 1, 2, 1);
-                outputDescs.Append(code);
-                partOf.Append(partCount++);
-                for (int32_t j = 0, n = r ? NatChainLength(r) : 1; j < n; j++) {
-                    ColumnDescriptor d;
-                    d.Init("", ZSQL_STRING, uint32_t(r ? r[j].db_size : int16_t(own.length)), own.multiByte, 1, 2, 1);
-                    outputDescs.Append(d);
-                    partOf.Append(partCount++);
-                }
-            }
-        } else if (e->IsMLOneLang() && e->GetColumnCount() >= 2) {
-            // One language of a split multi-language column: a text buffer per part.
-            dbs_column* r = e->GetDbsColumn();
-            for (int32_t j = 0, n = e->GetColumnCount(); j < n; j++) {
-                ColumnDescriptor d;
-                d.Init("", ZSQL_STRING, uint32_t(r ? r[j].db_size : int16_t(own.length)), own.multiByte, 1, 2, 1);
+                DescribePart(layout, k, own, d);
                 outputDescs.Append(d);
                 partOf.Append(partCount++);
             }
@@ -439,7 +470,7 @@
 }  // namespace
 
 void SQLRSNatFetch::CopyDbmsDataToValueStores() {
-    // The cursor into partStores, moved in the order in which DelayedPrepare laid the buffers out.
+    // The cursor into partStores, moved by the layouts from which DelayedPrepare made the buffers.
     int32_t part = 0;
     int32_t i = 0;
     const bool utfT = VMCread_mbstore() == 2;
@@ -449,13 +480,15 @@
         const ColumnDescriptor& d = *statement->GetColumnDescriptor(i);
         SQLValueStore& out = outputStores[i];
         const bool mbFixedUtfT = utfT && d.lengthKind != 3;  // the multi-byte test is the column's
-        if (e->IsSplitOrCompressed() || (e->IsMLOneLang() && e->GetColumnCount() >= 2)) {
-            dbs_column* r = e->GetDbsColumn();
-            const int32_t n = NatChainLength(r);
-            SQLValueStore* parts = &partStores[part];
-            // The cursor moves on before anything else, so that the early exits below for NULL
-            // values leave it at the next element's first part.
-            part += n;
+        const NatPartLayout layout = LayoutParts(e, d);
+        SQLValueStore* parts = partStores.get() + part;
+        // The cursor moves over the whole element before anything is read, so that the early exits
+        // below for NULL values leave it at the next element's first part. A directly written
+        // column has no part stores and does not move it.
+        part += layout.Stores();
+        if (layout.form == NAT_READ_SPLIT || layout.form == NAT_READ_ONE_LANGUAGE) {
+            dbs_column* r = layout.first;
+            const int32_t n = layout.parts;
             bool null = parts[0].IsNull();
             String bytes;
             uint32_t total = 0;
@@ -546,16 +579,14 @@
             }
             continue;
         }
-        if (e->IsMLFColRef()) {
-            dbs_column* r = e->GetDbsColumn();
-            // This has to be the same part count that DelayedPrepare used for the column, as the
-            // cursor steps over one code and m texts per language.
-            const int32_t m = r ? NatChainLength(r) : 1;
+        if (layout.form == NAT_READ_LANGUAGES) {
+            const int32_t m = layout.parts;
             out.SetArray(uint32_t(d.depth));
             for (int32_t l = 0; l < d.depth; l++) {
-                SQLValueStore& code = partStores[part++];
-                SQLValueStore* values = &partStores[part];
-                part += m;
+                // A language's group is its code followed by its m texts.
+                SQLValueStore* group = parts + l * layout.Stride();
+                SQLValueStore& code = group[0];
+                SQLValueStore* values = group + 1;
                 SQLValueStore& el = out.GetElement(uint32_t(l));
                 // The code decides whether the language is there: without it the element is a NULL
                 // multi-language text, whatever the text buffers hold.
